The watched and lens benchmark scenarios carry on when their preset or lens file is missing or bad on entry, so the start-up flare gets measured under the wrong name. Such a run should stop with a failure status and say which scenario could not be measured.

The Watched and Lens cases each name a relative path, watch it and poll once, so that the file is read before any measured frame. Neither case looks at how that poll went. By the contract of PollFlareFile and PollLensFile, a bad or missing file leaves the chain in use, prints one message on standard error and stores it in g_FlareFileMessage or g_LensFileMessage. A benchmark started from a folder without lenses/double-gauss-50.toml therefore breaks out of the switch as if all were well, and its figures for lens describe the start-up chain.

The stored message is already the signal I need: a good file clears it and a failed one fills it. I check it directly after each poll. Returning a bool from EnterScenario would change its declaration, and the benchmarks call it as a plain statement; the allocation benchmark goes straight on to SettleProgram(100). They would all have to change before a failure had any effect. Ending the process in the scene code stops every benchmark that enters one of these scenarios. The cost is that a function which used to return may now exit, which I accept because no meaningful measurement can follow.

Take lens with its file missing. Today g_LensFileMessage holds the reason, the case breaks and frames are measured. With the check, standard error also gets "the lens scenario needs its file; nothing was measured", DestroyMainWindow releases the window, and the process exits with EXIT_FAILURE. With a good file the message is "", so the check returns at once and the case breaks as before. The poll has already printed the reason, so the new line does not repeat it.

The check covers only the look made on entry; a file that is damaged later in the run is still left to the normal watching. A test should run watched and lens from a folder without the files and expect a failure status and the scenario's name on standard error. It should also run both with good files and expect them to go on to measure.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
@@ -56,6 +57,18 @@
   return state;
 }
 
+// Ends the program when the poll just made left a message, that is, when the scenario's file is
+// missing or bad: the chain in use would be measured under the scenario's name. The poll has
+// already printed the reason.
+void RequireScenarioFile(const char* scenarioName, const char* fileMessage) {
+  if (fileMessage[0] == '\0') {
+    return;
+  }
+  std::fprintf(stderr, "the %s scenario needs its file; nothing was measured\n", scenarioName);
+  DestroyMainWindow();
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 // Leaves *scenario untouched when the name is unknown.
@@ -98,10 +111,12 @@
     case Scenario::Watched:
       WatchFlareFile("flares/builtin.toml");
       PollFlareFile();  // its first look reads the file, before any measured frame
+      RequireScenarioFile("watched", g_FlareFileMessage);
       break;
     case Scenario::Lens:
       WatchLensFile("lenses/double-gauss-50.toml");
       PollLensFile();
+      RequireScenarioFile("lens", g_LensFileMessage);
       break;
     case Scenario::MazeFlare:
     case Scenario::Occluded: break;
